When one of the tray picture files cannot be read, the matching state leaves the player without a usable tray picture: an unreadable Error.ico means an error pushes a null icon. The failed file is also not tried again while the player runs. After the pictures load, a state whose picture is missing should give way to the next most important state that is set and has one, then to the idle picture. Missing files should get another chance when the shown icon is refreshed. A state's flag, name, picture and rank should also be described together, because today they are spread over separate tables and a chain of checks.

The weakness starts in LoadIcons. It stores whatever LoadIconFromFile returns, including null, under the picture's number, and then replaces a null only for kIconIdle, which gets BuiltInIcon. The comment there admits that the other numbers may stay null. So the error, unseen-channel and downloading pictures have no fallback, although those are the states a viewer most needs to notice.

IconNumber makes this visible. It looks only at the flags, so it answers kIconError for an error whether or not that picture exists. UpdateTrayIcon then compares the resulting icon with m_currentIcon, finds that null differs from the idle picture, stores null and calls SetIcon with it. What the window layer does with a null icon still has to be checked, but it cannot show the error either way.

A failed load is also permanent. LoadIcons sets m_iconsLoaded after its first attempt, even if files failed or the resources folder was empty, and every later call returns at once. A file that is briefly unreadable at start-up, for example during an installation, therefore stays missing until the process ends.

Take flags of 5, which is enPlayerStateDownloading (1) plus enPlayerStateError (4), with Error.ico unreadable and the other files fine. Under the present lines IconNumber returns kIconError, 119, the stored icon is null, and null is pushed. Under the new lines the error entry is skipped because it has no picture, the unseen-channel bit is not set, and the answer is kIconDownloading, 115. With flags of 4 alone the present result is again null, while the new result is the idle picture.

I want the fallback to respect the existing order of importance: error over unseen channel over downloading over idle. Falling straight back to idle would be simpler, but it would hide a download that is running and whose picture is available. Showing the next state that is really set never claims something false, so I prefer it.

The choice has to know which pictures exist, so IconNumber takes the icon map along with the flags. A small helper, HasPicture, answers whether a number has a non-null icon. It looks up with find, so asking about a missing picture does not create an entry. I keep IconNumber returning a number rather than an icon, so the member that turns a number into an icon keeps its role.

The same change is the right moment to join the tables. At present kFlagNames pairs flags with names, kIconFiles pairs picture numbers with files, and the if-chain pairs flags with picture numbers and fixes the rank. A fallback needs the rank, the flag and the picture together, and a fourth list would make the scattering worse. One table, kStates, carries all of it, with the rank given by position.

The order of that table is constrained by the log. DisplayState lists downloading, then unseen channel, then error, then the web-control state, and that text should stay as it is. Conveniently, the priority order is that list read backwards, so IconNumber walks the table in reverse with std::views::reverse. The web-control state has no picture, so its entry carries kIconNone and no file, and the walk passes over it because the map never holds that number.

Idle becomes an ordinary entry with flag 0. The test (flags & entry.flag) == entry.flag is always true for 0, so idle ends the reverse walk naturally whenever its picture is loaded. In DisplayState the test flags & entry.flag is always false for 0, so idle is not listed beside real flags. PlayerStateFlagName(0) finds the entry by equality and still answers enPlayerStateIdle, while a combination such as 5 matches no entry and still answers "??".

For retries, m_iconsLoaded now means that every file in the table has produced an icon. Until then, LoadIcons goes through the table again and tries only the entries whose picture is missing, so loaded icons are neither read twice nor leaked. An empty folder counts as incomplete as well, so a folder that becomes known later is still used.

The built-in picture needs more care once retries exist. If it stayed under kIconIdle, a later success with Default.ico would have to replace an icon that the tray may be showing, and the old one would need destroying at the right moment. I give it its own key, kIconBuiltIn, instead. It is made only while the idle file is missing, stays in the map, and is released with the others in the destructor. If Default.ico turns up later, the next refresh finds a different icon for idle and pushes it.

Retrying costs file access in UpdateTrayIcon when something is missing. The tray timer that leads there is armed by a change of the flags rather than running constantly, so this is at most a few failed opens per refresh. To avoid even that when the tray icon is switched off, UpdateTrayIcon returns before loading if m_trayIcon is null. Nothing is lost, since UpdateTrayIconPresence calls LoadIcons itself when it makes a new icon.

Before the settings and the instance are known, LoadIcons still returns early and the map is empty. IconNumber then answers kIconBuiltIn, for which there is no entry yet, so the icon is null just as the idle number gives today. A new tray icon still starts with the idle picture, now chosen through IconNumber with flags of 0 so that it also reaches the built-in picture when Default.ico is missing. The public names and signatures do not change.

Tests should use a resources folder with Error.ico left out. Error plus downloading must push the same picture as downloading alone, and error alone must leave the idle picture in place without pushing null. Placing the file in the folder afterwards and calling UpdateTrayIcon must push a new picture, and an empty folder must still show the built-in one. With all files present, each flag that has a picture should get its own in the present priority order, and the names for 0, for single flags and for combinations should be checked against today's texts.

@@ -3,8 +3,10 @@
  * SetStateFlag and ResetStateFlag may run on any thread: they log each real change and then call
  * the change listener outside the lock. UpdateTrayIcon picks a picture by priority and pushes it
  * only when it differs from the one shown. The tray icon exists only while the settings ask for it
- * and a window is known. Icons are loaded once from the resources folder, with a built-in picture
- * as the idle fallback.
+ * and a window is known. Icons are loaded from the resources folder; a file that fails is tried
+ * again at a later refresh. Meanwhile a state without its picture gives way to the next state that
+ * is set and has one, then to the idle picture, and last to a built-in picture. One table,
+ * kStates, holds each state's flag, name, picture and rank.
  */
 #include "Lumivue/PlayerState.h"
 
@@ -18,6 +20,8 @@
 #include "Utils/PlayerState.h"
 
 #include <filesystem>
+#include <map>
+#include <ranges>
 #include <string>
 
 using QvUtils::LOGFLAG_STATE_TRANSITIONS;
@@ -30,34 +34,35 @@
 // The tray icon's id in its click messages.
 constexpr UINT kTrayIconId = 1;
 
-// DisplayState lists the names in this order. PlayerStateFlagName matches a single exact value
-// from this table.
-struct FlagName {
-    int flag;
+// Two picture numbers beside the resource numbers of the header.
+// The number of a state that the tray does not show. No picture is ever stored under it.
+constexpr int kIconNone = 0;
+// The program's own picture, used while the idle file is missing. It has a number of its own, so
+// that an idle file loaded later does not replace a picture the tray may still be showing.
+constexpr int kIconBuiltIn = 1;
+
+// Everything the tray and the log know about one state.
+struct StateEntry {
+    int flag; // a single bit, or 0 for idle
     const char* name;
+    int icon;         // the picture's number, or kIconNone
+    const char* file; // appended to the resources folder; null without a picture
 };
-constexpr FlagName kFlagNames[] = {
-    {QvCommon::enPlayerStateDownloading, "enPlayerStateDownloading"},
-    {QvCommon::enPlayerStateUnseenChannel, "enPlayerStateUnseenChannel"},
-    {QvCommon::enPlayerStateError, "enPlayerStateError"},
-    {QvCommon::enPlayerStateWebControlNotReadingFromCache, "enPlayerStateWebControlNotReadingFromCache"},
+// The states in rising rank: when several are set, the last one that has a picture is shown.
+// DisplayState lists the names in this order too. Idle comes first, because its flag of 0 is part
+// of every combination and it must lose to each real flag.
+constexpr StateEntry kStates[] = {
+    {0, "enPlayerStateIdle", kIconIdle, "Default.ico"},
+    {QvCommon::enPlayerStateDownloading, "enPlayerStateDownloading", kIconDownloading, "download_1.ico"},
+    {QvCommon::enPlayerStateUnseenChannel, "enPlayerStateUnseenChannel", kIconUnseenChannel, "New_content.ico"},
+    {QvCommon::enPlayerStateError, "enPlayerStateError", kIconError, "Error.ico"},
+    {QvCommon::enPlayerStateWebControlNotReadingFromCache, "enPlayerStateWebControlNotReadingFromCache", kIconNone,
+     nullptr},
 };
 
-struct IconFile {
-    int number;
-    const char* file;
-};
-// These file names are keyed by icon number and appended to the resources folder.
-constexpr IconFile kIconFiles[] = {
-    {kIconError, "Error.ico"},
-    {kIconUnseenChannel, "New_content.ico"},
-    {kIconDownloading, "download_1.ico"},
-    {kIconIdle, "Default.ico"},
-};
-
 // Lists each named flag that is set, each followed by a space. For example, downloading plus error
-// gives "enPlayerStateDownloading enPlayerStateError ". Bits that are not in kFlagNames are not
-// shown.
+// gives "enPlayerStateDownloading enPlayerStateError ". Bits that are not in kStates are not
+// shown, and neither is idle beside other states, since its flag of 0 shares no bit with them.
 void DisplayState(int flags)
 {
     if (!g_pLog) return;
@@ -66,19 +71,27 @@
         return;
     }
     std::string names;
-    for (const FlagName& entry : kFlagNames)
+    for (const StateEntry& entry : kStates)
         if (flags & entry.flag) names.append(entry.name).append(" ");
     g_pLog->Printf(LOGFLAG_STATE_TRANSITIONS, "DisplayState: %s", names.c_str());
 }
 
-// The picture the flags call for.
-int IconNumber(int flags)
-{
-    // The checks run in priority order, so error wins whatever other bits are set.
-    if (flags & QvCommon::enPlayerStateError) return kIconError;
-    if (flags & QvCommon::enPlayerStateUnseenChannel) return kIconUnseenChannel;
-    if (flags & QvCommon::enPlayerStateDownloading) return kIconDownloading;
-    return kIconIdle;
+// Whether a picture is loaded under the number. Asking adds no entry to the map.
+bool HasPicture(const std::map<int, HICON>& icons, int number)
+{
+    const auto found = icons.find(number);
+    return found != icons.end() && found->second != nullptr;
+}
+
+// The number of the picture to show for the flags, chosen among the loaded pictures.
+int IconNumber(int flags, const std::map<int, HICON>& icons)
+{
+    // From the highest rank down, so error wins whatever other bits are set. A state whose picture
+    // is missing is passed over in favour of the next one that is set. Idle's flag of 0 always
+    // matches, so the walk ends there when the idle file is loaded.
+    for (const StateEntry& entry : kStates | std::views::reverse)
+        if ((flags & entry.flag) == entry.flag && HasPicture(icons, entry.icon)) return entry.icon;
+    return kIconBuiltIn;
 }
 
 } // namespace
@@ -91,8 +104,8 @@
 
 const char* PlayerStateFlagName(int flag)
 {
-    if (flag == 0) return "enPlayerStateIdle";
-    for (const FlagName& entry : kFlagNames)
+    // Only an exact match counts; 0 finds the idle entry.
+    for (const StateEntry& entry : kStates)
         if (entry.flag == flag) return entry.name;
     // Combined flags and unknown bits both end up here.
     return "??";
@@ -104,7 +117,8 @@
 {
     // The icon goes first: it may still show one of the pictures.
     m_trayIcon.reset();
-    // Null entries, left by icon files that failed to load, are skipped.
+    // Files that failed to load left no entry. The built-in picture is released here as well; it
+    // is skipped if it could not be made.
     for (const auto& [number, icon] : m_icons)
         if (icon) DestroyIcon(icon);
 }
@@ -118,12 +132,15 @@
 
 void CPlayerState::UpdateTrayIcon()
 {
-    // The icons may still be unloaded if the settings or the instance arrived late. After the
-    // first load, LoadIcons returns at once.
+    // Without a tray icon no file is tried; UpdateTrayIconPresence loads the pictures when it
+    // makes one.
+    if (!m_trayIcon) return;
+    // The icons may still be unloaded if the settings or the instance arrived late, and files that
+    // failed earlier get another try here. Once all are loaded, LoadIcons returns at once.
     LoadIcons();
-    const HICON icon = Icon(IconNumber(GetFlags()));
+    const HICON icon = Icon(IconNumber(GetFlags(), m_icons));
     // An unchanged picture is not pushed again, so a refresh with no change costs no tray update.
-    if (!m_trayIcon || icon == m_currentIcon) return;
+    if (icon == m_currentIcon) return;
     m_currentIcon = icon;
     m_trayIcon->SetIcon(icon);
 }
@@ -211,25 +228,35 @@
     m_trayIcon = m_makeTaskbar(m_window, QvUtils::QV_NOTIFYICON);
     if (!m_trayIcon) return; // no tray to show it in
     LoadIcons();
-    // A new icon starts with the idle picture, whatever an earlier one showed.
-    m_currentIcon = Icon(kIconIdle);
+    // A new icon starts with the idle picture, whatever an earlier one showed. Flags of 0 ask for
+    // it, and give the built-in picture while the idle file is missing.
+    m_currentIcon = Icon(IconNumber(0, m_icons));
     m_trayIcon->Notify(QvUtils::NIM_ADD, m_currentIcon, kTip);
 }
 
 void CPlayerState::LoadIcons()
 {
-    // m_iconsLoaded is set after the first attempt even when files fail to load, so failed files
-    // are not tried again.
+    // m_iconsLoaded is set once every file in kStates has given a picture. Until then each call
+    // tries the missing ones again.
     if (!m_settings || !m_instance || m_iconsLoaded) return;
     const std::string folder = QvPlatform::WideToUtf8(m_settings->GetGeneralSettingsManager().GetResourcesFolder());
-    // File names are appended directly to the folder text; no separator is added between them.
-    if (!folder.empty())
-        for (const IconFile& entry : kIconFiles)
-            m_icons[entry.number] = LoadIconFromFile((folder + entry.file).c_str());
-    // Only the idle picture has a fallback. The other numbers may stay null, and Icon then returns
-    // null for them.
-    if (!m_icons[kIconIdle]) m_icons[kIconIdle] = BuiltInIcon();
-    m_iconsLoaded = true;
+    bool complete = true;
+    for (const StateEntry& entry : kStates) {
+        // A loaded picture is kept: the tray may be showing it, and loading it again would leak it.
+        if (!entry.file || HasPicture(m_icons, entry.icon)) continue;
+        // File names are appended directly to the folder text; no separator is added between them.
+        // Without a folder nothing is looked up, and the picture counts as missing.
+        const HICON icon = folder.empty() ? nullptr : LoadIconFromFile((folder + entry.file).c_str());
+        if (icon)
+            m_icons[entry.icon] = icon;
+        else
+            complete = false;
+    }
+    // The built-in picture is the last resort of IconNumber. It is made once, and only while the
+    // idle file is missing.
+    if (!HasPicture(m_icons, kIconIdle) && !HasPicture(m_icons, kIconBuiltIn))
+        m_icons[kIconBuiltIn] = BuiltInIcon();
+    m_iconsLoaded = complete;
 }
 
 HICON CPlayerState::Icon(int number) const
